Choosing to overwrite the settings in a settings folder deletes the UI and VM ini files there for good, so one wrong answer costs the user a whole configuration. If the second file cannot be removed, the operation fails with the first one already gone. Keep each overwritten ini beside the new one, under its own name plus ".bak", replacing an older backup of that name. If a file cannot be kept this way, refuse with the same access-denied error as today and put back any ini already moved, so a refused overwrite leaves the settings in place.

With overwrite set, SettingsFolderChanged goes through uiIniPath() and vmIniPath(), skips a path where no file exists, and calls ::unlink on the others. Only after that does it open a new wxFileConfig on the UI ini. The old contents are therefore gone before anything new is written, and no copy is made first. Both the user-mode code and the import dialog for existing settings call this function with true, so the deletion follows directly from a choice that the user makes and may regret.

The loop has a second weakness. It deletes as it goes and throws Exception::AccessDenied at the first ::unlink that fails. If the UI ini is deleted and the VM ini then cannot be, the caller gets an error saying that the overwrite failed, although half of it has already happened. The error reads as if nothing was changed, and that is what I want it to mean.

Renaming solves both problems. A rename within the folder clears the original path just as ::unlink does, so the code that opens the new UI ini still finds no file there. It also keeps the contents, and it can be undone. Copying first and then calling ::unlink would leave two steps that can fail separately, and undoing a deletion would mean copying the file back. I use std::rename rather than a toolkit helper because the present code already works with the plain system call and tests its result directly. With ::unlink gone from this function, <cstdio> takes the place of <unistd.h>.

Take a folder where uiIniPath() gives /cfg/ui.ini and vmIniPath() gives /cfg/vm.ini, and both files exist. Today both are unlinked, and nothing of the old settings remains when the new UI ini is opened. With the change, the old contents are in /cfg/ui.ini.bak and /cfg/vm.ini.bak at that point, and both original paths are free. If only /cfg/ui.ini exists, only that file is moved, because the FileExists check still skips the other path.

Now suppose that /cfg/vm.ini cannot be moved. Today /cfg/ui.ini is already deleted when the exception leaves the function. In the new version setAsideIniFiles remembers that /cfg/ui.ini was moved, renames /cfg/ui.ini.bak back to /cfg/ui.ini, and then throws AccessDenied for /cfg/vm.ini with the same diagnostic and user texts. The throw still comes before the new configuration is opened. If the move back fails too, nothing more can be done there, but the contents survive under the backup name.

One backup per file is enough. std::rename replaces an existing file of the target name, so a second overwrite keeps the settings that it replaces and drops the older backup. Numbered backups would pile up in the folder and need a rule for cleaning them. The cost is that a refused overwrite may already have replaced an older ui.ini.bak, and moving ui.ini back does not bring that older backup back. I accept this, because the live settings matter more than an earlier copy.

There is one new way to fail: if something that a file cannot replace, such as a folder, already has the backup name, the rename fails where ::unlink would have succeeded. Falling back to deletion would silently lose the very file that the user expects to be kept, so I treat this as a refusal as well. The existing text speaks of denied permission, which is not quite exact for this case, but it needs no new translation.

A test should write known contents to both ini files, call SettingsFolderChanged(true), and compare the two ".bak" files with those contents. A second overwrite should show that the backup now holds the later settings. For the refusal, a folder named like the VM ini's backup makes the second move fail reliably, and the test can then expect AccessDenied and both ini files with their old contents. Existing tests that make the settings folder read-only, if there are any, should still get the exception, since a rename needs write permission on the folder just as ::unlink does.

@@ -1,9 +1,9 @@
 // Loading, saving and applying the settings files: the UI ini (the toolkit's global
 // configuration object while the program runs), the VM ini, the user-mode store.
 #include <atomic>
+#include <cstdio>
 #include <memory>
-
-#include <unistd.h>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -34,11 +34,40 @@
     return !path.IsEmpty() && wxFileName::FileExists(path);
 }
 
+// Where an overwritten settings file is kept: beside the new one.
+wxString iniBackupPath(const wxString& path)
+{
+    return path + L".bak";
+}
+
+// An earlier file of the new name is replaced.
+bool renameFile(const wxString& from, const wxString& to)
+{
+    return std::rename(from.fn_str(), to.fn_str()) == 0;
+}
+
 std::atomic<bool> saveQueued{false};
 
 wxDirName installFolderDefault()
 {
     return programFolder();
+}
+
+// Moves the files that exist to their backup names. When one cannot be moved, those moved before
+// it go back, so that a refused overwrite leaves the settings in place.
+void setAsideIniFiles(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> moved;
+    for (const wxString& path : paths) {
+        if (!wxFileName::FileExists(path)) continue;
+        if (renameFile(path, iniBackupPath(path))) {
+            moved.push_back(path);
+            continue;
+        }
+        for (const wxString& earlier : moved) renameFile(iniBackupPath(earlier), earlier);
+        const wxChar* text = L"Failed to overwrite existing settings file; permission was denied.";
+        throw Exception::AccessDenied(path).SetDiagnosticText(text).SetUserText(guiTranslate(text));
+    }
 }
 
 } // namespace
@@ -177,15 +206,7 @@
     wxFileName::Mkdir(documentsFolder().ToString(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(settingsFolder().ToString(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 
-    if (overwrite) {
-        for (const wxString& path : {uiIniPath(), vmIniPath()}) {
-            if (!wxFileName::FileExists(path)) continue;
-            if (::unlink(path.fn_str()) != 0) {
-                const wxChar* text = L"Failed to overwrite existing settings file; permission was denied.";
-                throw Exception::AccessDenied(path).SetDiagnosticText(text).SetUserText(guiTranslate(text));
-            }
-        }
-    }
+    if (overwrite) setAsideIniFiles({uiIniPath(), vmIniPath()});
 
     wxFileConfig* config = openIniFile(uiIniPath());
     delete wxConfigBase::Set(config);
